The launch tests check that pendulo quits cleanly on SIGTERM, but no case deliberately starts it again afterwards. Please cover that: after a clean quit, a new start in the same runtime folder should stay up and be the only instance, so users can reopen the program.

The header comment promises that the program stays up until SIGTERM and then exits with code 0, and the case before secondStartLeavesTheFirstRunning ends at terminate(pendulo). What the quit leaves behind for the next start is not stated as a requirement. A single-instance program can go wrong there: if the old instance's claim outlives it, the next start may believe that somebody is already running and leave at once. If cases share one runtime folder, a later one probably passes through this situation by accident, but that depends on the order of the functions and is lost when one function runs alone.

I want one function that does the whole sequence itself: start, quit, start again, then one further start. Extending the plain start-and-quit case would also work, but a failure there would no longer say whether the first run or the restart is broken. I wait 1500 ms before sending SIGTERM instead of waiting for the socket file, because the file's existence does not prove that the program is ready to handle the signal. The helpers start and terminate already do the rest.

Staying up is only half of the requirement. A restarted process could run without taking over the single-instance role, so the further start has to exit with code 0 while the restarted one is still Running. A failed check inside terminate returns only from that helper, so I stop the case when QTest::currentTestFailed() is true. Otherwise the restart could meet a process that has not quit, and the resulting failures would mislead.

Take a restart that exits with code 0 straight away because of a leftover claim. The header's present promise about one run ending with code 0 is still met. In the new case, again.waitForFinished(1500) returns true, and the negated QVERIFY fails. If the restart stays up but does not hold the role, the further start probably keeps running too, so further.waitForFinished(10000) returns false and the case fails there. The header comment should mention the restart as well, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the built pendulo binary as a child process and checks it from outside. It should stay up
- * until SIGTERM and then exit with code 0. Once the first instance's socket file exists, a second
+ * until SIGTERM and then exit with code 0, after which a new start should stay up just the same.
+ * Once the first instance's socket file exists, a second
  * start should exit 0 while the first keeps running. Unknown options should end with code 2 and a
  * one-line message, and a start without a display should exit 1 naming the command-line verbs.
  * Every start sets XDG_RUNTIME_DIR to the fixture's temporary folder, which is also where the
@@ -57,6 +58,27 @@
         // Still running after start-up: it did not crash or exit on its own.
         QVERIFY(!pendulo.waitForFinished(1500));
         terminate(pendulo);
+    }
+
+    void startsAgainAfterACleanQuit()
+    {
+        QProcess before;
+        start(before);
+        QVERIFY(!before.waitForFinished(1500));
+        terminate(before);
+        if (QTest::currentTestFailed())
+            return; // a failed check in terminate() returns only from there
+        // Same runtime folder: anything the quit left behind must not turn the new start away.
+        QProcess again;
+        start(again);
+        QVERIFY(!again.waitForFinished(1500));
+        // It must also be the one instance now, so a further start ends and leaves it running.
+        QProcess further;
+        start(further);
+        QVERIFY(further.waitForFinished(10000));
+        QCOMPARE(further.exitCode(), 0);
+        QCOMPARE(again.state(), QProcess::Running);
+        terminate(again);
     }
 
     void secondStartLeavesTheFirstRunning()
